When a file dragged onto the main window cannot be opened, the window refuses it without a word. Several files at once, a file on another machine and a file of the wrong type all look alike to the user. A folder whose name ends in .kl3 or .ged is even accepted as if it were a file. Please have the status line say briefly why such a drag is refused, and refuse folders too. Drags that carry no files should stay silent. Likewise, a GEDCOM file that arrives before the import dialog is available should not be skipped silently.

The window decides about a drag in `droppedFile`, which returns either a path or an empty string. One condition covers a missing mime object, a drag without URLs, a number of URLs other than one, and a URL that is not local. A wrong suffix gives the same empty string at the end. By the time `dragEnterEvent` looks at the result, the reason is gone, so the handler can only decline to accept. `dropEvent` likewise just returns. The user sees a "forbidden" cursor at best and has to guess what was wrong.

Take a drag of `/home/ola/pics/ola.jpg`. Today the suffix is `jpg`, `droppedFile` returns `QString()`, and `dragEnterEvent` does nothing. With the new code the event is still not accepted, but the status line reads "Cannot open a file that is neither a tree (.kl3) nor GEDCOM (.ged): /home/ola/pics/ola.jpg". Three files dragged together give "Only one file can be dropped at a time, not 3", where today they give the same silence as the picture.

The present check also has a real hole, because it looks only at the suffix. A folder called `/home/ola/old.kl3` has the suffix `kl3`, so its path comes back, the drag is accepted, and the folder is handed to `openDroppedFile` as though it were a tree. That function probably ends in some read error, and perhaps only after a question about unsaved changes. I refuse the folder up front with "Cannot open a folder: /home/ola/old.kl3". The test is `QFileInfo::isDir()`, which is false for a path that does not exist, so a missing file with a good suffix still goes on to the opening code as it does now.

To keep the reason, the helper has to return more than a string. I make it return a small struct, `FileDrag`, with the path and the refusal text, and rename it `readFileDrag` to match. Exactly one of the two is filled for a drag that carries files. Both stay empty when there are no files at all, for instance when the user drags a piece of text across the window. That drag is not an attempt to open anything, so a message would only be noise. An alternative would be a second function that works out the reason after `droppedFile` has failed, but it would repeat the same conditions and the two could drift apart.

The message has to come from `dragEnterEvent` and not only from `dropEvent`. Qt does not deliver a drop to a widget that has not accepted the drag, so for a refused file the drag-enter event is normally the only chance to explain. I still give `dropEvent` the same treatment, because it evaluates the mime data again on its own and should not be the one place that stays quiet.

I choose the status line over a message box. A modal box that opens while the mouse button is still down would interfere with the drag itself, and a drag that merely passes over the window on its way elsewhere does not deserve a dialog. For the same reason the refusal is shown with a timeout, `kRefusalShownMs`, which is 8000 milliseconds. Without a timeout, the sentence about a wrong file could still be there after the user has dropped the right one. The cost is that a refusal replaces whatever text was in the status line before, which I accept for a line that holds only the latest news.

In every text that names a file or folder, the reason comes first and the name last. Paths can be long, and if a narrow window cuts the line off, the part that gets lost should be the path the user already knows. For a URL that is not local I show `toDisplayString()`, since there is no local path to print.

The other silent spot is the `importGedcom` hook. When `gedcomImport_` is null it returns at once, and the caller learns nothing. The dialog is supplied from outside through `setGedcomImportDialog` once the window exists, so a GEDCOM file that reaches the hook earlier is skipped. A file named on the command line probably takes that route, though this still has to be checked. There I report "Not imported, as the GEDCOM import is not ready yet: " followed by the file, through `state_->setStatus`. This message has no timeout, because the user may not be looking at the window at that moment. The hook still returns before the import and before `startFreshHistory`.

What is accepted otherwise stays as it is: one local file whose suffix is `kl3` or `ged` in any letter case, opened through the zero-delay timer after the drop has finished. Because the code now names `QUrl` directly, I include its header instead of relying on `QMimeData` to bring it in.

Tests should send a drag-enter event for each refused kind, namely two files, a remote URL, a `.jpg` and an existing folder ending in `.kl3`, and check that the event is not accepted and that the status line carries the matching text. A drag of plain text should leave the status line unchanged, and `FAMILY.KL3` should still be accepted. One more case should call the `importGedcom` hook on a window without an import dialog and expect the "not ready yet" message with the file name.

@@ -24,6 +24,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace kinloom {
 
@@ -47,12 +48,38 @@
     MainWindow* window_;
 };
 
-// The one local tree or GEDCOM file of a drag; empty for anything else.
-QString droppedFile(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().first().isLocalFile()) return {};
-    const QString path = mime->urls().first().toLocalFile();
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("kl3") || suffix == QLatin1String("ged") ? path : QString();
+// How long the status line tells why a drag was refused.
+constexpr int kRefusalShownMs = 8000;
+
+// What a drag offers the window: the file to open, or why it cannot be opened. Both are empty
+// for a drag that carries no files, such as a piece of text.
+struct FileDrag {
+    QString path;
+    QString refusal;
+};
+
+FileDrag refusedDrag(const QString& why) { return FileDrag{QString(), why}; }
+
+// Takes one local tree or GEDCOM file; a folder is refused whatever its name ends in. The texts
+// give the reason before the name, which may be too long for the status line.
+FileDrag readFileDrag(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty()) return {};
+    if (urls.size() > 1)
+        return refusedDrag(QStringLiteral("Only one file can be dropped at a time, not %1").arg(urls.size()));
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile())
+        return refusedDrag(
+            QStringLiteral("Cannot open a file that is not on this computer: %1").arg(url.toDisplayString()));
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir()) return refusedDrag(QStringLiteral("Cannot open a folder: %1").arg(path));
+    const QString suffix = info.suffix().toLower();
+    if (suffix != QLatin1String("kl3") && suffix != QLatin1String("ged"))
+        return refusedDrag(
+            QStringLiteral("Cannot open a file that is neither a tree (.kl3) nor GEDCOM (.ged): %1").arg(path));
+    return FileDrag{path, QString()};
 }
 
 }  // namespace
@@ -139,7 +166,11 @@
     };
     // Open offers a .ged file that is no tree file to the GEDCOM import.
     h.importGedcom = [this](const QString& file) {
-        if (!gedcomImport_) return;
+        if (!gedcomImport_) {
+            // The dialog is set only after the window is made; until then no file can be imported.
+            state_->setStatus(QStringLiteral("Not imported, as the GEDCOM import is not ready yet: %1").arg(file));
+            return;
+        }
         importGedcomWithDialog(*gedcomImport_, file, state_->paintEnabled, [this] { repaintShowingWholeTree(); },
                                state_->hooks.setStatus);
         startFreshHistory(*state_, importedTreeLabel(file));
@@ -224,15 +255,22 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const FileDrag drag = readFileDrag(event->mimeData());
+    if (!drag.path.isEmpty())
+        event->acceptProposedAction();
+    else if (!drag.refusal.isEmpty())  // told now: a refused drag brings no drop
+        statusBar()->showMessage(drag.refusal, kRefusalShownMs);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty()) return;
+    const FileDrag drag = readFileDrag(event->mimeData());
+    if (drag.path.isEmpty()) {
+        if (!drag.refusal.isEmpty()) statusBar()->showMessage(drag.refusal, kRefusalShownMs);
+        return;
+    }
     event->acceptProposedAction();
     // Opened once the drop has finished, so that the file manager is not kept waiting on our questions.
-    QTimer::singleShot(0, this, [this, path] { openDroppedFile(*state_, path); });
+    QTimer::singleShot(0, this, [this, path = drag.path] { openDroppedFile(*state_, path); });
 }
 
 void MainWindow::exportGedcom() {
